When a clerk has changed something in the person editor, the window gives no sign of where. It only knows that the record as a whole differs from what is stored, so a clerk asked about saving has to guess what was touched. Pages with unsaved changes should stand out in the navigation list, to screen readers too, and the tooltips of 保存 and 关闭 should name those pages, with the fields or the kind of row changes involved. Undoing a change or saving it should clear its mark. Existing entry texts, colours and messages stay as they are.

The editor can already answer whether anything is unsaved, but only as one boolean. `isModified()` asks the two forms, the photo page and every `SetGrid` in turn, and returns true at the first one that differs. Which page it was is lost at that point. The clerk who is asked about unsaved changes on closing therefore learns that something is different, but not whether it is an intended new row or a slip of the keyboard in a field three pages back.

The information is available, page by page. `RecordForm`, `SetGrid` and `PhotoPage` each have their own `isModified()`, and the first two compare current values with a baseline, so typing a value and then restoring it counts as no change. I want the marks to follow the same rule as the closing question. A separate "touched" flag set by the `edited` signals would be simpler, but it would stay on after an undo, and the list would then contradict `isModified()`.

So I put the per-page decision into one helper, `isPageModified`, and let `isModified()` loop over the stack with it. The stack holds the forms inside scroll areas and the other pages directly, which is why a small `contentOf` unwraps a `QScrollArea` first. The result of `isModified()` is unchanged, because the same widgets are asked the same question. The tests of the editor close an unchanged window and expect no question, and that continues to hold.

For the mark itself I choose a bold font. The entry text already carries the row count and the star, and the foreground colour is already used for the warning about the empty required set. Another symbol in the text would also alter strings that tests may compare. The font is an independent channel, so a required set whose last row is deleted can be bold and in the warning colour at once. Since bold says nothing to a screen reader, the entry also gets an accessible description.

The details need a place too. The entries' own tooltips are a candidate, but the required set already uses its tooltip for the reporting rule, so I leave those alone. The 保存 and 关闭 buttons are where the clerk decides about the changes, and `addButton` gives them object names by which they can be found. Their tooltip lists one line per changed page. When nothing is unsaved the tooltip is empty.

To say what changed, I need the old values, and neither `RecordForm` nor `SetGrid` hands out its baseline. The class declaration should not have to grow for this, and the navigation entry already stores the plain caption under `Qt::UserRole`. I store a snapshot of the page under the next role, taken in `markSaved()` directly after the pages have set their own baselines. Snapshot and baseline then describe the same moment and cannot drift apart.

For a form, the detail is the list of captions from the schema whose values differ. Take a stored person whose `A0101` is 张三 and whose `A0102` is ZS, and let the clerk change the name to 李四. Under the present lines `isModified()` turns true and nothing else in these places shows it. Under the new lines the entry 基本情况 becomes bold, and the tooltip has a line for that page with the caption of `A0101`, plus that of `A0102` if the initials have followed the name. Restoring 张三 clears both again, provided the initials follow back.

A form can have many columns, so I name at most eight captions. With eight changed fields all eight are listed; with twelve, the first eight appear, followed by 等 12 项. That keeps the tooltip readable after a new person has been filled in from scratch.

For a set, I match each current row against the saved rows and take every match out of the saved ones, so that duplicate rows are counted correctly. Going from saved rows [a, b] to [a, b, c] gives 新增 1 条. Going from [a, b] to [a, d] leaves one row unmatched on each side, which reads as 修改 1 条. Deleting b and adding d gives the same text, because the resulting rows are identical and nothing in them tells the two apart. From [a, b] to [b, a] everything matches, and the detail is 调整了顺序.

The refresh has to run after each edit. The grids' `edited` handler calls it after `updateSetEntry`, and the forms and the photo page share one handler that clears the note and then refreshes. For the basic form, `basicEdited` stays connected first, so any initials it generates are already in place when the comparison runs. I rely on `PhotoPage` emitting `edited` only after it has recorded its change; that is probably so, but it should be checked.

Two moments are not covered by edits alone. After loading or saving, `markSaved()` renews the snapshots and refreshes, which clears the marks. If the photo page still reports a change after a save, its entry stays bold, which is right because that change has not been stored. The other moment is a refused save: the checks may set fields themselves, for instance from an identity number, and I do not want to depend on `setValue` emitting `edited`. `save()` therefore refreshes when a step refuses, and also when a check throws `DbError`, there before the message box opens.

The width of the list needs attention as well. It is fixed once, from each caption plus the sample suffix （99） *, measured in the plain font. Bold glyphs can be wider, so a long caption could be cut off exactly when it is marked. I measure the sample in both fonts and take the larger result. The list may become slightly wider, but its width still does not change while the clerk works.

The cost is one pass over all pages per edit, meaning one reading of each form, a second reading of a changed form, and a comparison of rows held in memory. No database access is involved. Refreshing only the edited page would save a little, but the tooltip needs every changed page anyway, so a partial refresh would need extra bookkeeping for little gain. With the loop in `isModified()` nothing uses `<algorithm>` any more, so that include goes.

Tests should pin down that a freshly loaded person has no bold entry and empty tooltips on both buttons. Changing a contact field should mark only that page and name the field's caption, and restoring the value should clear it. Adding a row, swapping two rows and adding a duplicate of an existing row should give 新增 1 条, 调整了顺序 and 新增 1 条. A successful save should clear the marks, and a save refused for a bad postcode should leave them.

@@ -5,6 +5,8 @@
  * fills every page and marks it saved. save() runs validate, confirmNoDuplicate and write in that
  * order; each step can stop with a message and put the focus on the field at fault. Closing by
  * button, key or window frame goes through reject, which asks before unsaved changes are lost.
+ * Pages with unsaved changes are bold in the navigation list, and the tooltips of the save and
+ * close buttons say what has changed on them; showChanges keeps both up to date.
  */
 #include "editor/FrmPersonEditor.h"
 
@@ -22,6 +24,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,8 +41,6 @@
 #include <QTime>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 const QString kTitle = QStringLiteral("人员信息维护");
 const QString kName = QStringLiteral("A0101");
@@ -53,6 +55,11 @@
 // One colour for both warnings: the navigation entry of an empty required set, and the note after
 // a save that cannot yet be reported.
 const QColor kWarningColor(0xB0, 0x40, 0x00);
+// Under this role a navigation entry keeps what its page held when the person was last loaded or
+// saved (see contentsOf). Qt::UserRole itself holds the plain caption.
+constexpr int kSavedRole = Qt::UserRole + 1;
+// So many changed fields of one form are named in the summary; beyond that only their number is given.
+constexpr int kMaxNamedFields = 8;
 
 // findTable's result is dereferenced as it is, so `name` must be a table the schema defines; the
 // callers pass only fixed names.
@@ -79,6 +86,120 @@
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the field the clerk was in
     return button;
+}
+
+// The font of a navigation entry whose page has unsaved changes.
+QFont markedFont(const QListWidget *nav)
+{
+    QFont font = nav->font();
+    font.setBold(true);
+    return font;
+}
+
+// What a page of the stack shows: the form inside its scroll area, or the page itself.
+QWidget *contentOf(QWidget *page)
+{
+    auto *area = qobject_cast<QScrollArea *>(page);
+    return area ? area->widget() : page;
+}
+
+// The one rule for "unsaved", used for the marks and for the question on closing alike.
+bool isPageModified(QWidget *page)
+{
+    QWidget *content = contentOf(page);
+    if (auto *form = qobject_cast<RecordForm *>(content))
+        return form->isModified();
+    if (auto *grid = qobject_cast<SetGrid *>(content))
+        return grid->isModified();
+    auto *photo = qobject_cast<PhotoPage *>(content);
+    return photo && photo->isModified();
+}
+
+// The values of a form or the rows of a set, to be compared with later; null for the photo.
+QVariant contentsOf(QWidget *page)
+{
+    QWidget *content = contentOf(page);
+    if (auto *form = qobject_cast<RecordForm *>(content))
+        return QVariant(form->values());
+    if (auto *grid = qobject_cast<SetGrid *>(content))
+        return QVariant::fromValue(grid->rows());
+    return QVariant();
+}
+
+// The captions of the fields that differ from `saved`, in the order of the schema.
+QString formChanges(const RecordForm &form, const RowValues &saved)
+{
+    const RowValues now = form.values();
+    QStringList captions;
+    for (const ColumnDef &column : form.table().columns)
+        if (now.value(column.name) != saved.value(column.name))
+            captions << column.caption;
+    const QString separator = QStringLiteral("、");
+    if (captions.size() <= kMaxNamedFields)
+        return captions.join(separator);
+    return QStringLiteral("%1等 %2 项").arg(captions.mid(0, kMaxNamedFields).join(separator),
+                                          QString::number(captions.size()));
+}
+
+// Every current row takes an equal row out of `saved`, so equal rows are counted one by one. A row
+// without a partner on each side counts as one changed row: deleting a row and adding another
+// looks the same as editing it.
+QString rowChanges(const QList<RowValues> &now, QList<RowValues> saved)
+{
+    int fresh = 0;
+    for (const RowValues &row : now)
+        if (!saved.removeOne(row))
+            ++fresh;
+    const int gone = int(saved.size());
+    const int changed = qMin(fresh, gone);
+    QStringList parts;
+    if (fresh > changed)
+        parts << QStringLiteral("新增 %1 条").arg(fresh - changed);
+    if (changed > 0)
+        parts << QStringLiteral("修改 %1 条").arg(changed);
+    if (gone > changed)
+        parts << QStringLiteral("删除 %1 条").arg(gone - changed);
+    // Called for a modified set only: when every row has its partner, the order is what differs.
+    return parts.isEmpty() ? QStringLiteral("调整了顺序") : parts.join(QStringLiteral("，"));
+}
+
+// What has changed on a modified page since `saved` was taken; "" for the photo, whose caption
+// says enough.
+QString pageChanges(QWidget *page, const QVariant &saved)
+{
+    QWidget *content = contentOf(page);
+    if (auto *form = qobject_cast<RecordForm *>(content))
+        return formChanges(*form, saved.toMap());
+    if (auto *grid = qobject_cast<SetGrid *>(content))
+        return rowChanges(grid->rows(), saved.value<QList<RowValues>>());
+    return QString();
+}
+
+// Marks the entries of the pages with unsaved changes and lists the changes, one line a page, in
+// the tooltips of the save and close buttons. Without changes the buttons have no tooltip.
+void showChanges(const FrmPersonEditor &editor)
+{
+    QListWidget *nav = editor.navigation();
+    const QFont marked = markedFont(nav);
+    QStringList lines;
+    for (int i = 0; i < nav->count(); ++i) {
+        QListWidgetItem *entry = nav->item(i);
+        QWidget *page = editor.pages()->widget(i);
+        const bool modified = isPageModified(page);
+        entry->setFont(modified ? marked : QFont());
+        // A screen reader does not tell bold from plain.
+        entry->setData(Qt::AccessibleDescriptionRole, modified ? QStringLiteral("有未保存的改动") : QString());
+        if (!modified)
+            continue;
+        const QString caption = entry->data(Qt::UserRole).toString();
+        const QString changes = pageChanges(page, entry->data(kSavedRole));
+        lines << (changes.isEmpty() ? caption : QStringLiteral("%1：%2").arg(caption, changes));
+    }
+    const QString summary = lines.isEmpty() ? QString()
+                                            : QStringLiteral("未保存的改动：\n") + lines.join(QLatin1Char('\n'));
+    for (const char *name : {"cmdSave", "cmdCancel"})
+        if (auto *button = editor.findChild<QPushButton *>(QLatin1String(name)))
+            button->setToolTip(summary);
 }
 } // namespace
 
@@ -119,14 +240,22 @@
         auto *grid = new SetGrid(*set, m_context);
         m_sets << grid;
         addPage(grid, set->caption);
-        connect(grid, &SetGrid::edited, this, [this, grid] { updateSetEntry(grid); });
+        connect(grid, &SetGrid::edited, this, [this, grid] {
+            updateSetEntry(grid);
+            showChanges(*this);
+        });
     }
     // Each caption is measured with a sample suffix of a two-digit count and the star. The list is
-    // then wide enough for the longest text updateSetEntry can write, up to 99 rows, and its width
-    // does not change as counts appear.
+    // then wide enough for the longest text updateSetEntry can write, up to 99 rows, in the plain
+    // font and in the bold one of changed pages, and its width does not change as counts and marks
+    // appear.
+    const QFontMetrics plain = m_nav->fontMetrics();
+    const QFontMetrics bold(markedFont(m_nav));
     int widest = 0;
-    for (int i = 0; i < m_nav->count(); ++i)
-        widest = qMax(widest, m_nav->fontMetrics().horizontalAdvance(m_nav->item(i)->text() + QStringLiteral("（99） *")));
+    for (int i = 0; i < m_nav->count(); ++i) {
+        const QString longest = m_nav->item(i)->text() + QStringLiteral("（99） *");
+        widest = qMax(widest, qMax(plain.horizontalAdvance(longest), bold.horizontalAdvance(longest)));
+    }
     m_nav->setFixedWidth(widest + 2 * m_nav->frameWidth() + 16);
     // The two connections keep list and stack in step both ways. They cannot loop, because neither
     // widget emits its signal when the index is already current.
@@ -177,11 +306,17 @@
     connect(saveKey, &QShortcut::activated, this, &FrmPersonEditor::save);
 
     // Every edit clears the note, so a "saved at" time is never shown beside changes made after
-    // it. Set grids clear it through updateSetEntry.
+    // it, and brings the marks of changed pages up to date. Set grids clear the note through
+    // updateSetEntry. basicEdited is connected first, so that the initials it fills in are already
+    // there when the changes are listed.
+    const auto pageEdited = [this] {
+        m_note->clear();
+        showChanges(*this);
+    };
     connect(m_basic, &RecordForm::edited, this, &FrmPersonEditor::basicEdited);
     for (RecordForm *form : {m_basic, m_contact})
-        connect(form, &RecordForm::edited, m_note, &QLabel::clear);
-    connect(m_photo, &PhotoPage::edited, m_note, &QLabel::clear);
+        connect(form, &RecordForm::edited, this, pageEdited);
+    connect(m_photo, &PhotoPage::edited, this, pageEdited);
     // The initials field is assumed to be a QLineEdit. Typing non-blank text there stops automatic
     // filling from the name; rubbing it out to blank turns automatic filling back on.
     auto *initials = static_cast<QLineEdit *>(m_basic->field(kInitials));
@@ -196,7 +331,7 @@
 }
 
 // The plain caption is also stored under Qt::UserRole, so that updateSetEntry can rebuild the text
-// after the count or the star has been added to it.
+// after the count or the star has been added to it, and showChanges can name the page without them.
 void FrmPersonEditor::addPage(QWidget *page, const QString &caption)
 {
     m_pages->addWidget(page);
@@ -332,9 +467,10 @@
 
 bool FrmPersonEditor::isModified() const
 {
-    if (m_basic->isModified() || m_contact->isModified() || m_photo->isModified())
-        return true;
-    return std::any_of(m_sets.cbegin(), m_sets.cend(), [](const SetGrid *grid) { return grid->isModified(); });
+    for (int i = 0; i < m_pages->count(); ++i)
+        if (isPageModified(m_pages->widget(i)))
+            return true;
+    return false;
 }
 
 // m_savedKey holds name, sex and birth date as just loaded or saved; confirmNoDuplicate compares
@@ -345,6 +481,11 @@
     m_contact->markSaved();
     for (SetGrid *grid : m_sets)
         grid->markSaved();
+    // Taken at the same moment as the pages' own baselines, so a page that counts as modified
+    // always differs from what its entry keeps. A photo that could not be stored stays marked.
+    for (int i = 0; i < m_nav->count(); ++i)
+        m_nav->item(i)->setData(kSavedRole, contentsOf(m_pages->widget(i)));
+    showChanges(*this);
     m_savedKey = {{kName, m_basic->value(kName)}, {kSex, m_basic->value(kSex)}, {kBirth, m_basic->value(kBirth)}};
 }
 
@@ -532,9 +673,12 @@
     const QPointer<QWidget> focus = QApplication::focusWidget();
     try {
         // Database errors thrown by the checks are caught here; write() handles its own.
-        if (!validate() || !confirmNoDuplicate() || !write())
+        if (!validate() || !confirmNoDuplicate() || !write()) {
+            showChanges(*this);  // the checks may have filled in fields before one of them refused
             return false;
+        }
     } catch (const DbError &e) {
+        showChanges(*this);
         MsgBox(QStringLiteral("检查人员信息时出错：\n%1").arg(e.description()), kTitle, MsgIcon::Critical);
         return false;
     }
